On POSIX, a signal handler that runs while a thread is blocked in SocketSend, SocketRecv or SocketConnect can make the call report a socket error, although nothing is wrong with the connection. SocketConnect is the worst case, because it returns false while the system still completes the connect. These three calls should carry on through such an interruption and report only the socket's own outcome. An interrupted SocketConnect must still respect the socket's send timeout, and after a failure SocketLastError must give the reason the connect failed. Callers can then no longer use a signal to break out of these calls.

SocketSend, SocketRecv and SocketConnect each make one system call and turn any negative result into a failure. That is correct for a reset or a refused connection, but it is wrong for EINTR. When a handler installed without SA_RESTART runs during a blocked call, the kernel returns -1 with errno set to EINTR, and nothing has happened to the socket. The header promises -1 "on a socket error", and an interruption is not one.

The cause is that none of the three functions looks at errno at all. The non-blocking SocketConnectStart does: it treats EINTR like EINPROGRESS and returns 1, so the caller waits for the outcome. The file therefore already accepts that an interrupted connect is still alive, and only the blocking calls miss this.

For send and recv the remedy is simple. Both return EINTR only when no byte has moved; if some bytes were transferred before the signal, they return that count instead. Repeating the call with the same arguments therefore neither duplicates nor loses data. I put this in one small template, RetryInterrupted, which calls a lambda again while the result is negative and errno is EINTR. Two hand-written loops would also work, but one helper states the rule once.

Take a SocketRecv that blocks on an idle connection. A handler runs, and 40 bytes arrive afterwards. Today recv returns -1 with EINTR, so SocketRecv returns -1 and the caller probably treats the link as broken. With the retry, the second recv blocks again and SocketRecv returns 40. If the peer closes instead of sending, the result is 0, which is what the caller should see.

Connect cannot be handled the same way. After EINTR the kernel goes on with the handshake, and POSIX says that a second connect on that socket fails with EALREADY. Depending on timing it could also fail with EISCONN, which would actually mean success. Running connect through RetryInterrupted would therefore replace one false error with another. The right approach is to wait until the socket is writable and then read SO_ERROR, which holds the result of the handshake.

SocketConnectFinish already reads SO_ERROR in exactly that way once its wait handle is signalled. I move those lines into ConnectOutcome and use it in both places. SocketConnectFinish keeps its check of the handle and its reset to kNoWaitHandle, and it returns the same values: 0, the pending error, or errno when getsockopt itself fails.

For the wait I use poll directly instead of the event functions. EventWaitAny needs an EventHandle, and a blocking connect has no event to pass. WaitHandleSignalled only answers for the present moment, so using it would mean spinning or sleeping. poll.h is already included, and one pollfd with POLLOUT is all this needs. A refused connect also ends the poll, because the error condition makes it return, and ConnectOutcome then gives ECONNREFUSED.

The poll can itself be interrupted, and it is never restarted automatically, so the wait has to be a loop. That raises the question of a time limit. On Linux SO_SNDTIMEO bounds a blocking connect as well as a send, and SocketSetSendTimeout can set it on any socket. Once the connect has returned with EINTR, the kernel no longer applies that limit for us, so a plain poll without a timeout would ignore it. WaitInterruptedConnect therefore reads the option back and measures from the moment just before connect was called.

For example, suppose the send timeout is 1500 ms, the peer never answers, and a signal arrives after 400 ms. Today SocketConnect returns false at 400 ms and SocketLastError gives EINTR. With the new wait, poll gets about 1100 ms, and further signals only shorten the next wait. SocketConnect then returns false at about 1500 ms. If the peer accepts at 600 ms instead, SocketConnect returns true at that point. Without a send timeout the option reads as zero, poll gets -1, and the kernel's own limit on the handshake ends the wait.

The conversion to poll's int needs some care. I round the remaining time up to whole milliseconds so that the loop does not spin during the last fraction, and I clamp it between 0 and INT_MAX. The timeout is an unsigned number of milliseconds, so it can exceed INT_MAX. For that reason a poll that returns 0 counts as a timeout only when it was given 0. After any other empty poll, the loop computes the remaining time again. This also means that the socket is checked once more after the deadline, so a connect that completes just in time is not lost.

The error number matters too, because the simulator builds a message from SocketLastError, which returns errno. After the wait, errno may still hold EINTR or something unrelated, since getsockopt delivers the connect error through its output argument. SocketConnect therefore assigns the outcome to errno before it returns false. For a wait that runs out I use kSocketTimedOut, since the header defines it as the error of an operation that ran out of time. Failures other than EINTR return false at once, with errno as connect left it.

For SocketSend and SocketRecv, a timeout set on the socket starts again with each retry. I accept that, because avoiding it would need an extra getsockopt or a poll around ordinary traffic. The device sets its send timeout on a socket from SocketCreateStream, which is non-blocking, so its sends do not wait and have no time to be interrupted. A full send buffer still gives EAGAIN, which the helper does not retry, so SocketSend still returns -1 there.

The one behaviour that someone could miss is using a signal to get a thread out of one of these calls. The header already says that the blocking calls must never run on a thread that something else has to end, so that use is outside the contract. It is still worth checking whether a tool installs an interrupt handler and relies on SocketRecv returning. Such a tool should shut the socket down instead, which makes recv return 0.

A test should install an empty handler without SA_RESTART and direct signals at a thread blocked in SocketRecv. It should then send bytes from the other end and expect their count. The same handler, with a peer that stops reading for a while, covers SocketSend on a blocking socket. For SocketConnect, a listener with a full backlog keeps the handshake pending. With a short send timeout and repeated signals, the test should expect false, kSocketTimedOut from SocketLastError, and an elapsed time no shorter than the timeout.

@@ -8,6 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,66 @@
 namespace os {
 
 const int kSocketTimedOut = ETIMEDOUT;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Makes a transfer call again for as long as a signal handler cuts it short:
+// EINTR means that no byte has moved, and says nothing about the socket.
+// Not for connect, which goes on by itself (WaitInterruptedConnect).
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// How a connect that is no longer in progress has ended: 0, or its error.
+int ConnectOutcome(Socket socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// The socket's send timeout, which bounds a blocking connect too; zero when
+// there is none.
+std::chrono::microseconds SendTimeout(Socket socket) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Waits for the end of a blocking connect that a signal has interrupted: the
+// system goes on with it, and a second connect call would only fail. Returns
+// 0 once linked, or the error. The send timeout counts from started, however
+// many signals arrive.
+int WaitInterruptedConnect(Socket socket, SteadyClock::time_point started) {
+  const std::chrono::microseconds limit = SendTimeout(socket);
+  pollfd waiting{socket, POLLOUT, 0};
+  for (;;) {
+    int timeoutMs = -1;
+    if (limit.count() > 0) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(started + limit - SteadyClock::now());
+      timeoutMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+    const int ready = poll(&waiting, 1, timeoutMs);
+    if (ready > 0) return ConnectOutcome(socket);
+    // Only a look taken after the deadline settles it: a longer wait may have
+    // been cut to what poll can take.
+    if (ready == 0 && timeoutMs == 0) return kSocketTimedOut;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 int SocketsStartup() {
   return 0;
@@ -80,10 +143,7 @@
   // Writable once the connect has an outcome; SO_ERROR says which.
   if (!WaitHandleSignalled(wait->handle)) return -1;
   wait->handle = kNoWaitHandle;
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-  return error;
+  return ConnectOutcome(socket);
 }
 
 void SocketConnectAbandon(Socket, ConnectWait* wait) { wait->handle = kNoWaitHandle; }
@@ -91,7 +151,9 @@
 int SocketSend(Socket socket, const void* data, int length) {
   // MSG_NOSIGNAL: a peer that is gone is an error code here, as on Windows,
   // not a SIGPIPE that ends the host.
-  ssize_t sent = send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  const ssize_t sent = RetryInterrupted([&] {
+    return send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  });
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -103,11 +165,19 @@
 
 bool SocketConnect(Socket socket, const SocketAddress& address) {
   const sockaddr_in target = ToSockaddr(address);
-  return connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  const SteadyClock::time_point started = SteadyClock::now();
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINTR) return false;
+  const int error = WaitInterruptedConnect(socket, started);
+  if (error == 0) return true;
+  errno = error;  // SocketLastError tells why the connect failed
+  return false;
 }
 
 int SocketRecv(Socket socket, void* buffer, int length) {
-  ssize_t received = recv(socket, buffer, static_cast<size_t>(length), 0);
+  const ssize_t received = RetryInterrupted([&] {
+    return recv(socket, buffer, static_cast<size_t>(length), 0);
+  });
   return received < 0 ? -1 : static_cast<int>(received);
 }
 
